The tests that run over kHostileNames in the object name test repeat themselves. The folder test keeps three parallel vectors of handles, spells out the same event arguments at three calls, and ends on a bare factor of 4 that must match the kinds of objects opened much earlier. In the string test, most checks append the name by hand, and the comparisons with "." and ".." do not report it. Please remove this repetition without dropping or loosening any check, so that adding a kind of object is simple and a failure inside these loops says which name caused it.

The folder test opens an event, a mapping and a listener for each entry of kHostileNames, and it has to keep all of them open until the files are counted. Today it does this with three vectors, events, mappings and listeners, which grow in step. For each kind the loop repeats the same pair of statements: push the new object, then assert that back() is open and append the name. Nothing in the code says that the three entries at one index belong together, although the file count at the end depends on each name having all three.

The cost shows at the end of the test, where the number of files is compared with 4 * kHostileNames.size(). The 4 is the sum of one file for the event, one for the mapping and two for the listener, so it is a property of what the loop opens. The walk over the root lies between the two places. Someone who adds a mutex to the loop has to declare a vector at the top, add a pair of statements in the middle and remember the factor at the bottom.

I want one small type that stands for the objects of a single name. Its constructor takes the name and opens the three objects, and the number of files they occupy is a constant beside the members. The test then holds one vector of that type, and the final comparison multiplies the constant by the size of the table. The rule that an object exists only while a handle on it is open moves into the comment on the type, since the type is now what keeps the handles.

The event arguments are a separate repetition. EventReset::Manual and false appear in the loop and again in the two AlreadyExisted checks on kLong + "z" and kLong + "y". None of these checks is about the reset kind or the initial state; the arguments only have to be present. A short function that takes just the name covers all three calls and lets the two checks show what matters in them, which is the last letter of the name.

In the string test the repetition is in the messages. The size check, the two find checks and the collision check each append name, while the comparisons with "." and ".." append nothing. Suppose the name "../escape" were wrongly turned into the file name "..": the present comparison would fail and print the two equal strings, but not the name that led there. With a SCOPED_TRACE(name) at the top of the loop body, the same failure also carries "../escape". The separate appends can then go, and the collision check keeps its own words, "two names on one file". The same trace serves the three assertions in the folder test.

I considered a function template that pushes an object into a given vector and asserts on it. It would shorten the loop, but it would keep the three vectors and leave the 4 unexplained. An ASSERT_TRUE inside a helper also returns only from that helper, so the test would have to check for a fatal failure after each call. I also considered a parameterised test with one instance per name. That does not fit, because the collision set and the file count only mean something when all the names are present at once.

The new type has to live in a std::vector that grows. Event and PipeListener declare noexcept move constructors and deleted copies, and FileMapping defaults its moves as noexcept, so the implicit move constructor of the type is noexcept too and reallocation moves the handles without closing them. Members are initialised in the order of their declaration, so I declare event, mapping and listener in the order in which the loop creates them today.

One difference is visible when something fails. At present a failed event stops the test before the mapping of that name is created; afterwards all three objects are created first and then asserted in the same order. The test still stops at the first object that is not open, so only the work done before the stop changes. The failure text changes as well, because the name now comes from the trace and not from the end of the message.

For a passing run the values are the same. Take kLong + "y": the loop opens its event, and the later create finds that event still held by the vector, so AlreadyExisted() is true before and after. For kLong + "z" no event is open, so the result is false, and its temporary handle closes with the statement as it does now. Each name still accounts for four files: 1 for the event, 1 for the mapping and 2 for the listener. The expected total is therefore still four times the size of the table.

No new test case is needed, since these are tests already and their conditions stay as they are. What has to hold is that each comparison survives with the same operands: the length limit, the separator, the NUL byte, the two dot names, the uniqueness, the three open handles, both AlreadyExisted results and the file count. The comment that explains 'y' mentions the old events vector, so it has to name the new one.

@@ -49,40 +49,61 @@
 {
     std::set<std::string> seen;
     for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(name);
         std::string file = KernelObjectFileName("event", name);
-        EXPECT_LE(file.size(), plat::kMaxObjectFileName) << name;
-        EXPECT_EQ(file.find('/'), std::string::npos) << name;
-        EXPECT_EQ(file.find('\0'), std::string::npos) << name;
+        EXPECT_LE(file.size(), plat::kMaxObjectFileName);
+        EXPECT_EQ(file.find('/'), std::string::npos);
+        EXPECT_EQ(file.find('\0'), std::string::npos);
         EXPECT_NE(file, ".");
         EXPECT_NE(file, "..");
         // The second member is false when an earlier name already gave this file name.
-        EXPECT_TRUE(seen.insert(file).second) << "two names on one file: " << name;
+        EXPECT_TRUE(seen.insert(file).second) << "two names on one file";
     }
     EXPECT_NE(KernelObjectFileName("event", "x"), KernelObjectFileName("mutex", "x"));
 }
+
+// The reset kind and the initial state do not matter to these tests, only the name does.
+plat::Event CreateManualEvent(const std::string& name)
+{
+    return plat::Event::Create(name, plat::EventReset::Manual, false);
+}
+
+// One object of each kind under the same name. An object exists only while a handle on it is
+// open, so the files are there as long as this is.
+struct ObjectsOfOneName {
+    explicit ObjectsOfOneName(const std::string& name)
+        : event(CreateManualEvent(name))
+        , mapping(plat::FileMapping::Create(name, 16))
+        , listener(plat::PipeListener::Create(name))
+    {
+    }
+
+    // An event and a mapping are one file each; a listener is two, its socket and its claim.
+    static constexpr std::size_t kFiles = 4;
+
+    plat::Event event;
+    plat::FileMapping mapping;
+    plat::PipeListener listener;
+};
 
 class ObjectFolderTest : public KernelTest {};
 
 TEST_F(ObjectFolderTest, ObjectsOfAnyNameLiveOnlyInThePrivateFolder)
 {
-    // The handles stay open in these vectors until the files are counted, since an object exists
-    // only while a handle on it is open.
-    std::vector<plat::Event> events;
-    std::vector<plat::FileMapping> mappings;
-    std::vector<plat::PipeListener> listeners;
+    // Keeps every object open until the files are counted.
+    std::vector<ObjectsOfOneName> held;
     for (const std::string& name : kHostileNames) {
-        events.push_back(plat::Event::Create(name, plat::EventReset::Manual, false));
-        ASSERT_TRUE(events.back()) << name;
-        mappings.push_back(plat::FileMapping::Create(name, 16));
-        ASSERT_TRUE(mappings.back()) << name;
-        listeners.push_back(plat::PipeListener::Create(name));
-        ASSERT_TRUE(listeners.back()) << name;
+        SCOPED_TRACE(name);
+        held.emplace_back(name);
+        ASSERT_TRUE(held.back().event);
+        ASSERT_TRUE(held.back().mapping);
+        ASSERT_TRUE(held.back().listener);
     }
     // The added letter lies beyond the cut, so only the hash separates these names: 'z' is new,
-    // 'y' is still open in events. The handle for 'z' is a temporary that closes with the
+    // 'y' is still open in held. The handle for 'z' is a temporary that closes with the
     // statement, and the count below leaves it out.
-    EXPECT_FALSE(plat::Event::Create(kLong + "z", plat::EventReset::Manual, false).AlreadyExisted());
-    EXPECT_TRUE(plat::Event::Create(kLong + "y", plat::EventReset::Manual, false).AlreadyExisted());
+    EXPECT_FALSE(CreateManualEvent(kLong + "z").AlreadyExisted());
+    EXPECT_TRUE(CreateManualEvent(kLong + "y").AlreadyExisted());
 
     std::filesystem::path folder = plat::RuntimeFolder();
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -96,8 +117,7 @@
         EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
         ++objects;
     }
-    // An event and a mapping each, a listener's socket and its claim.
-    EXPECT_EQ(objects, 4 * kHostileNames.size());
+    EXPECT_EQ(objects, ObjectsOfOneName::kFiles * kHostileNames.size());
 }
 
 } // namespace
